Source positions around an import are not reliable. When bank text is read, an error's column is dropped, so its note names only the line. A bank item is also said to reach up to the next item that was read, so its range takes in trailing blanks, comments and any refused block in between. In addition, a file name holding something like "%1" garbles the note printed for a line. Notes should show the column where the bank parser gives one, an item should end at its own last field line, and file names should appear as they are.

Three pieces of code deal with where something stands in a source file, and each can give a wrong answer. Two are in readBankItems, which adapts the bank parser's result to the ReadResult that the other readers return. The third is in noteText, which prints a Note with its position. I treat them as one problem, because a teacher looking for the faulty place in a file depends on all three.

The first fault is the simplest. The loop over bank.errors builds a Note from e.line and e.message only. SourceError also has a column, counted from 1, with 0 meaning the whole line, and Note has a column with the same meaning. Since the adapter leaves it out, Note's default of 0 applies and noteText prints no column. Passing e.column as the third member is enough, because Note declares line, message and column in that order. An error whose column is 0 still prints as before.

The second fault is in the item range. The loop takes the line before the next entry of bank.itemLines as the item's last line, or the number of source lines for the last item. That holds only if nothing but this item stands between the two. bank.itemLines covers the items that were read, and a malformed block probably gets an error instead of an entry there. Its lines then count as part of the good item above it.

Suppose an item fills lines 1 to 12, line 13 is blank, a refused block fills lines 14 to 25, line 26 is blank, and the next good item starts at line 27. The present code gives the first item the range 1 to 26. The import receives the bad lines of the decoded text together with the read result, and it probably matches them against these ranges, which still has to be checked there. If so, an unreadable byte in the refused block on line 20 also counts against the sound item above. With the new code the range is 1 to 12.

ParsedBank gives no last lines, so the adapter has to work them out from the text. Adding 11 to the first line would be wrong, because the present comment rightly says that comments may stand between an item's lines, and the explanation, identity and notes are optional. Ending at the first blank line would rest on the parser never accepting a blank line inside an item, which I would rather not assume. If that assumption failed, a damaged line after the blank would no longer belong to its item, and that is worse than a range that is too long.

The fixed field order gives a better rule. An item that was read has its twelve fields in the order of bank::kFieldOrder, with the optional lines after them. So bankFieldRank gives a line its place in that order, and lastBankLine walks on from the item's first line for as long as the rank rises. A line whose rank does not rise, or that holds no known field, belongs to something else and ends the walk. This catches a refused block that starts with its proper first field, one whose first field is misspelt, and one where that field is missing and the second field comes first.

The optional lines share a single rank, and that rank alone may repeat. Several note lines can follow one another, so some repetition has to be allowed. Sharing the rank also means the walk does not judge the order of the optional lines, which is the parser's business. The price is a small ambiguity: a stray explanation line standing alone after an item still counts as that item's. I accept that, since nothing in the text tells the two cases apart.

Blank lines and comments are skipped without moving the last line forward. A comment between two fields therefore stays inside the range, because a later field line extends it past the comment. A comment after the last field falls outside, which suits a heading written above the next item. The walk is also cheap: it stops at the first line that does not belong, so each item costs about its own length plus the blanks and comments after it.

The third fault is in noteText. The branches that print a line number chain single arg calls, and each call fills the lowest-numbered marker in the string so far, including any that came in with the file name. With the name "mix%1.txt", line 12, column 5 and the message "bad value", the present code puts 12 into the name, then 5 into the place of the line, then the message into the place of the column. The result is "mix12.txt:5:bad value: %4".

The branch for the whole file already avoids this by passing its values in one arg call, which fills all the markers at once and does not look at the inserted text again. I use the same form in the other two branches and turn the numbers into text with QString::number. The example then gives "mix%1.txt:12:5: bad value". For plain markers without the L flag, the integer overload of arg writes the same digits as QString::number, so ordinary names print exactly as they do now.

What a caller can notice is limited to these positions. Bank errors that carry a column print it, bank items may report an earlier last line, and names with markers come out intact. The signature of noteText and the shape of ReadResult stay as they are, so the import rules and the command-line tool that print notes need no change. The comments that speak of the note's line and of the adapter's work need a matching update.

Tests should pin the range first: two good items with a refused block between them, where the first item's lastLine is its own last field line. Further cases are a comment between two fields, a comment after the last field, and an item with an explanation and several notes. For noteText, a file name holding "%1" should be checked both with and without a column. A bank error with a column would be worth a case too, provided parseBank itself gives one for some fault, which has to be checked.

@@ -3,8 +3,8 @@
  * name, label and file extensions with its reader, its writer and an evidence function that scores
  * how surely a text is of that format. The bank format gets an adapter here, readBankItems, which
  * turns the bank parser's records and errors into the SourceItem and Note shape the other readers
- * give. The name and label helpers walk the table in its order, so every listing of formats
- * follows the same order.
+ * give, and finds each item's last line, which that parser does not report. The name and label
+ * helpers walk the table in its order, so every listing of formats follows the same order.
  */
 #include "interchange.h"
 
@@ -22,21 +22,64 @@
 
 namespace {
 
-// Each parse error becomes a refused note at its line. Each record becomes a SourceItem with the
-// level as a number in text and the topic as its group/key pair written back as text, so the
-// shared import checks read it like any other format.
+// The place of a line's field in the order that a bank item keeps: its index in kFieldOrder, or
+// one shared place after those for the optional explanation, identity and note lines. -1 for a
+// line that holds no field of an item.
+int bankFieldRank(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const QString field = line.left(colon).trimmed();
+    const int required = int(bank::kFieldOrder.indexOf(field));
+    if (required >= 0)
+        return required;
+    // A note's field names its letter too: "note a".
+    if (field == bank::kExplanationField || field == bank::kIdentityField || field.startsWith(bank::kNoteField))
+        return int(bank::kFieldOrder.size());
+    return -1;
+}
+
+// The last field line of the bank item that starts at line `first`, counted from 1. The item goes
+// on while its fields follow their order; a field out of order, or a line that is no field, starts
+// something else, such as a block the parser refused. Blank lines and comments belong to the item
+// only when one of its fields comes after them.
+int lastBankLine(const QStringList& lines, int first)
+{
+    const int optionalRank = int(bank::kFieldOrder.size());
+    int last = first;
+    int reached = -1;
+    for (int number = first; number <= int(lines.size()); ++number) {
+        const QString line = lines.at(number - 1).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int rank = bankFieldRank(line);
+        // Only the optional lines share a rank, so only theirs may repeat.
+        const bool follows = rank > reached || (rank == reached && rank == optionalRank);
+        if (!follows)
+            break;
+        reached = rank;
+        last = number;
+    }
+    return last;
+}
+
+// Each parse error becomes a refused note at its line, and at its column where it has one. Each
+// record becomes a SourceItem with the level as a number in text and the topic as its group/key
+// pair written back as text, so the shared import checks read it like any other format.
 ReadResult readBankItems(const QString& text)
 {
     const bank::ParsedBank bank = bank::parseBank(text);
     ReadResult out;
     for (const bank::SourceError& e : bank.errors)
-        out.refused.push_back({e.line, e.message});
-    const int lastLine = int(sourceLines(text).size());
+        out.refused.push_back({e.line, e.message, e.column});
+    const QStringList lines = sourceLines(text);
     for (size_t i = 0; i < bank.items.size(); ++i) {
         const QuestionRecord& r = bank.items[i];
-        // An item reaches to the next one: comments may stand between its lines.
-        const int next = i + 1 < bank.items.size() ? bank.itemLines[i + 1] - 1 : lastLine;
-        out.items.push_back({bank.itemLines[i], next, r.sentence, {r.a, r.b, r.c, r.d}, r.answer,
+        const int first = bank.itemLines[i];
+        // Not simply the line before the next item: a refused block may stand between the two.
+        const int last = lastBankLine(lines, first);
+        out.items.push_back({first, last, r.sentence, {r.a, r.b, r.c, r.d}, r.answer,
                              QString::number(r.level), topicPairText(r.topicGroup, r.topicKey), r.explanation,
                              r.identity, QStringList(r.notes.begin(), r.notes.end())});
     }
@@ -146,9 +189,12 @@
     // printed only together with a line.
     if (note.line <= 0)
         return QStringLiteral("%1: %2").arg(fileName, note.message);
+    // All values go into one arg call: in a chain of calls, a "%1" inside the file name would be
+    // filled with the line number.
+    const QString line = QString::number(note.line);
     if (note.column > 0)
-        return QStringLiteral("%1:%2:%3: %4").arg(fileName).arg(note.line).arg(note.column).arg(note.message);
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(note.line).arg(note.message);
+        return QStringLiteral("%1:%2:%3: %4").arg(fileName, line, QString::number(note.column), note.message);
+    return QStringLiteral("%1:%2: %3").arg(fileName, line, note.message);
 }
 
 } // namespace tq::interchange
